In the pi example, `split` hands its result back through a `Sums&` parameter, although every call gives it a fresh record and nothing is ever read from it on entry. Callers have to declare an empty `Sums` first, and the signature suggests an accumulator that does not exist. The formulas for a single term of the series are also buried in a nested branch of the recursion. Make the summation read as what it computes: sums returned as values, with the single-term formulas apart from the combining step. The printed digits must stay the same.

`split` does two jobs today. When `b - a == 1` it evaluates the formulas of one term, with a further branch inside for `a == 0`, and returns early. Otherwise it halves the range, calls itself twice and combines the two results. Both jobs write into `s`, a `Sums&` that the caller supplies. The term formulas therefore sit two levels deep in a function whose main subject is the recursion.

The reference parameter is the more misleading part. A `Sums&` next to a range looks like a running total to which the range is added, but that is not what happens. In the single-term case `s.P`, `s.Q` and `s.T` are all assigned before they are read. In the recursive case `s` goes straight to `split(a, m, s, true)`, which fills it in the same way. The other records passed in are `right` and the `s` in `main`, and both are declared just before the call. The parameter is purely an output, so a return value expresses it exactly.

I want `split(a, b, need_p)` to return a `Sums`, and a small function `term(a)` to hold the formulas for one term. `split` then starts with a single line that returns `term(a)` for a range of length one, and the rest is the halving and the combination. In the recursion the left half initialises `s`, the right half initialises `right`, and the `T`, `Q` and `P` updates stay as they are. The record on the left is still the one updated in place, which matters for an example meant to show in-place arithmetic.

The objection to returning big numbers by value is copying, so I check that first. `Sums` is a plain struct of three `integer` members and declares no special members, so it has an implicit move constructor. The one in `integer` starts from zero and swaps, and the library header states that a move never allocates. Returning the local `s` from `term` or `split` therefore either constructs it directly in the caller or moves it. In neither case are the digits of the numbers duplicated.

I could keep the reference and only add a comment saying that it is an output, but the two-step declare-then-fill pattern would remain at both places that use it. I could also move the term formulas out and let the new function take a `Sums&` too, which would just spread the same pattern further. I also leave `need_p` alone. It saves the final `s.P *= right.P` on ranges whose `P` has no further use, and dropping it would add a large multiplication at the top of the recursion.

A small case shows that the values agree. Take `split` over the range from 0 to 2 with `need_p` false. Term 0 gives `P` = 1, `Q` = 1 and `T` = 13591409. Term 1 gives `P` = 1 * 1 * 5 = 5 and `Q` = 10939058860032000. Its `T` is 5 * 558731543 = 2793657715, negated because `a` is odd. The combined `Q` is 10939058860032000, and the combined `T` is 13591409 * 10939058860032000 - 2793657715. The present code leaves these numbers in the caller's `s`, and the new code returns the same numbers.

That example also shows the one subtle point about `P`. With `need_p` false the result carries `P` = 1, the left half's value, whereas with `need_p` true it would be 5. This is already so today, but it is easier to trip over once the function returns a complete-looking record. The comment above `split` should therefore say plainly that `P` may be unfinished in that case. A range of one term always has its proper `P`, whatever the flag says.

In `main` the empty declaration followed by the call becomes one initialisation. The term count is currently an expression inside the argument list, and I give it the name `terms` so that the call reads clearly. The arithmetic stays the same: for 14 digits the quotient by `digits_per_term` is just under 1, truncates to 0, and the count is 2, as before. The record keeps the name `s`, so the later statements that probably read `s.Q` and `s.T` need no change.

Since `split` and `term` are internal to the program, the thing to pin down is its output. Comparing the text before and after for 0, 1, 14, 15 and a few thousand digits would cover the shortest range as well as deeper recursion with odd and even splits. The count goes from 2 to 3 between 14 and 15 digits, so that pair exercises an uneven split, where the left half is a single term and the right half is not.

@@ -25,29 +25,33 @@
   integer P, Q, T;
 };
 
-// P, Q, T of the terms [a, b), b > a; P is not needed at the right end of
-// the whole range.
-void split(unsigned long a, unsigned long b, Sums& s, bool need_p) {
-  if (b - a == 1) {
-    if (a == 0) {
-      s.P = 1;
-      s.Q = 1;
-    } else {
-      s.P = integer(6 * a - 5) * (2 * a - 1) * (6 * a - 1);
-      s.Q = integer(a) * a * a * c3_over_24;
-    }
-    s.T = s.P * (13591409ul + 545140134ul * a);
-    if (a & 1) s.T = -std::move(s.T);
-    return;
+// P, Q, T of the single term a.
+Sums term(unsigned long a) {
+  Sums s;
+  if (a == 0) {
+    s.P = 1;
+    s.Q = 1;
+  } else {
+    s.P = integer(6 * a - 5) * (2 * a - 1) * (6 * a - 1);
+    s.Q = integer(a) * a * a * c3_over_24;
   }
+  s.T = s.P * (13591409ul + 545140134ul * a);
+  if (a & 1) s.T = -std::move(s.T);
+  return s;
+}
+
+// P, Q, T of the terms [a, b), b > a. Without need_p the P returned may be
+// unfinished: it is not needed at the right end of the whole range.
+Sums split(unsigned long a, unsigned long b, bool need_p) {
+  if (b - a == 1) return term(a);
   const unsigned long m = a + (b - a) / 2;
-  Sums right;
-  split(a, m, s, true);
-  split(m, b, right, need_p);
+  Sums s = split(a, m, true);
+  const Sums right = split(m, b, need_p);
   s.T *= right.Q;  // T = T1 Q2 + P1 T2
   s.T += s.P * right.T;
   s.Q *= right.Q;
   if (need_p) s.P *= right.P;
+  return s;
 }
 
 }  // namespace
@@ -59,8 +63,8 @@
     std::cerr << "usage: orvek-pi-cxx DIGITS\n";
     return 1;
   }
-  Sums s;
-  split(0, static_cast<unsigned long>(double(digits) / digits_per_term) + 2, s, false);
+  const unsigned long terms = static_cast<unsigned long>(double(digits) / digits_per_term) + 2;
+  Sums s = split(0, terms, false);
 
   // digits * log2(10) bits, and guard limbs.
   const nx_bits_t bits = static_cast<nx_bits_t>(double(digits) * 3.3219280948873623) + 192;
